The resting distance from a wall is spelled out as the same arithmetic in several places across the controller tests. State it once, so that the expected positions cannot drift apart when the test radius or skin changes. Every case, tolerance and expected value must stay as it is.

The expression `1 - 0.25f - kSkin` appears four times. The table test stores it in a local `stop`, but the corner case uses `stop` for x and then writes the whole expression again for z. `ManySmallStepsAlongAWallNeitherStickNorCreepIn` cannot reach that local, so it repeats the expression for its start position and again for its final check on x. Anyone who changes the radius has to find all four, and a reader has to compare them to see that they mean the same position.

I put the value at namespace scope as `kStop`, directly below `kSkin`, because two separate tests need it and it is derived from `kSkin`. Keeping the local `stop` and using it for z as well would tidy the corner case, but it would leave the other test with its own copies. The explanation of the 0.74 moves to the constant, and the comment in the table test keeps what belongs to its own cases: the second face at z 1, the ceiling and the floor.

The values do not change. For the motion {2, 0, 0}, the expected end is {0.74, 0, 0} both before and after. For {2, 0, 2} into the corner, it is 0.74 on x and z, now written as `{kStop, 0, kStop}`, which shows that the two axes are symmetric. The long run along the wall still starts at x 0.74 and z -4, and its final x is still checked within 5e-3.

The bound `1 - 0.25f` in the check on `nearest` stays as it is. It is the position at which the capsule would touch the wall, 0.75, without the skin, so it is a different quantity and should not be expressed through `kStop`. The ceiling case also keeps `0.4f - kSkin`, since that is a vertical clearance and does not involve the radius. No new case is needed, because the existing checks already pin these positions down.

@@ -19,6 +19,9 @@
 // The gap the controller leaves to walls and ceilings. The expected positions below subtract it,
 // and their tolerance of 0.003 is small enough to tell a stop with the gap from one without.
 constexpr float kSkin = 0.01f;
+// Where the character's centre stops before a wall whose face is at 1, on either level axis: the
+// face less radius and skin, 1 - 0.25 - 0.01 = 0.74.
+constexpr float kStop = 1 - 0.25f - kSkin;
 
 // A character of radius 0.25 and height 1.6 standing at the origin on a
 // floor (top at 0), a wall whose face is at x 1 (x 1 to 2, z -5 to 5).
@@ -52,18 +55,15 @@
         Vector3 end;
         unsigned flags;
     };
-    // The wall's face less radius and skin: 1 - 0.25 - 0.01 = 0.74. The corner case has a second
-    // face at z 1 and so ends at 0.74 on both axes. Under the ceiling, whose underside is at 2, a
-    // character 1.6 high can rise 0.4 less the skin, 0.39. On the floor no skin is expected: the
-    // feet stay at 0.
-    const float stop = 1 - 0.25f - kSkin;
+    // The corner case has a second face at z 1 and so ends at kStop on both axes. Under the
+    // ceiling, whose underside is at 2, a character 1.6 high can rise 0.4 less the skin, 0.39. On
+    // the floor no skin is expected: the feet stay at 0.
     const Case cases[] = {
         {"free along the floor", [] {}, {0.5f, 0, 0.3f}, {0.5f, 0, 0.3f}, CollisionFlagsNone},
-        {"head on into the wall", [] {}, {2, 0, 0}, {stop, 0, 0}, CollisionFlagsSides},
-        {"slanting into the wall keeps the motion along it", [] {}, {2, 0, 1}, {stop, 0, 1}, CollisionFlagsSides},
+        {"head on into the wall", [] {}, {2, 0, 0}, {kStop, 0, 0}, CollisionFlagsSides},
+        {"slanting into the wall keeps the motion along it", [] {}, {2, 0, 1}, {kStop, 0, 1}, CollisionFlagsSides},
         {"into the corner of two walls",
-         [] { Block(nullptr, "side", {0, 1, 1.5f}, {4, 2, 1}); }, {2, 0, 2}, {stop, 0, 1 - 0.25f - kSkin},
-         CollisionFlagsSides},
+         [] { Block(nullptr, "side", {0, 1, 1.5f}, {4, 2, 1}); }, {2, 0, 2}, {kStop, 0, kStop}, CollisionFlagsSides},
         {"over a block lower than the step", [] { Block(nullptr, "kerb", {0.5f, 0.05f, 0}, {0.2f, 0.1f, 2}); },
          {0.6f, 0, 0}, {0.6f, 0, 0}, CollisionFlagsNone},
         {"through another character (a collider under a Rigidbody)",
@@ -93,7 +93,7 @@
 }
 
 TEST_F(Controller, ManySmallStepsAlongAWallNeitherStickNorCreepIn) {
-    cc->GetTransform()->SetPosition({1 - 0.25f - kSkin, 0, -4});
+    cc->GetTransform()->SetPosition({kStop, 0, -4});
     float nearest = 0;
     for (int i = 0; i < 120; ++i) {
         // Each step asks for 1/30 along both axes, so 120 steps make 4 units along the wall while
@@ -105,7 +105,7 @@
     }
     EXPECT_NEAR(Position().z, -4 + 4, 1e-3f);
     // The sweep answers to a few thousandths.
-    EXPECT_NEAR(Position().x, 1 - 0.25f - kSkin, 5e-3f);
+    EXPECT_NEAR(Position().x, kStop, 5e-3f);
     EXPECT_LT(nearest, 1 - 0.25f) << "never touches the wall";
     EXPECT_EQ(Position().y, 0);
 }
